The hall is meant to stand under a pointed gothic vault, but its shape comes out as a round barrel with a level crown. The walls above both ends of the nave are plain triangles, so open gaps remain between them and the curve of the vault. The columns also carry nothing: their capitals stop well below the stone overhead. Please make the vault really pointed at its present crown height, close both ends up to it, and give it stone ribs that stand over each pair of columns and visibly rest on them and on the walls. Object names and materials must stay as they are.

The comment on Vault promises two arcs that meet at a pointed crown, but the numbers do not deliver it. The radius is (HalfWidth² + h²) / (2 · HalfWidth). With HalfWidth at 400 and h at 1300 − 900 = 400, that gives exactly 400. The angle top is then asin(1), a quarter turn. Both arcs therefore share one centre in the middle of the nave, and together they form a semicircle whose tangent at the crown is level.

The gables have a second problem. Each is a single triangle from the two wall tops to the crown, so its upper edges are straight lines, while the vault bulges above them. At s = 0.25 the present arc passes through about (−282.8, 1182.8). The gable's edge at the same x is only at about y = 1017.2. That leaves roughly 165 units of open height there, at both ends of the nave and on both sides of the crown.

The third weakness is structural. The columns stand at ColumnX = 300 and are made to finish at WallHeight, but the vault over x = 300 is far higher than 900. A gothic hall needs something between the capital and the stone overhead, and the vault itself is a smooth shell with no ribs.

All three come from the same gap: the vault's section exists only as local arithmetic inside Vault, so nothing else can follow it. I want one function that yields the section's points at a given z, and I want the shell, the gables and the ribs all built from it. Pieces that share the same points meet without cracks, because they are the same polygon rather than two approximations of one curve.

For the shape, the easiest fix would be to raise CrownHeight, since the existing formula gives a real point as soon as the rise exceeds HalfWidth. I prefer not to, because that changes the height of the hall, and the gables depend on it too. Keeping the crown at 1300 means the arcs can no longer leave the walls vertically. I make each side a sixth of a circle over the straight line from wall top to crown, which makes the radius equal to that chord, about 565.7. The arc starts at 75 degrees and reaches the crown at 15 degrees, so the two sides meet at a visible angle.

Working through the new section with eight steps, the points on the left side are (−400, 900), about (−343.5, 1036.4), (−253.6, 1153.6), (−136.4, 1243.5) and (0, 1300). The last facet climbs at about 22.5 degrees. Under the present code the last facet runs from about (−153.1, 1269.6) to the crown and climbs at about 11 degrees, which is just what a faceted semicircle does. The new vault is also somewhat lower at the haunches than the old one, which is the natural price of a point at the same crown.

Rounding deserves some care at the wall tops. I write each point as the wall top plus the radius times a difference of sines and cosines, so at step zero both differences are exactly zero and the point is exactly (−400, 900). The right half is the left half with x negated, so it is equally exact. The crown may be off by a tiny rounding error, but every piece uses the same value there.

The gable becomes a fan from the middle of the wall top to the section's points. I considered vertical strips between the wall top and the arc, but the first and last strips would contain triangles of zero area where the two lines meet. The fan has none. The winding has to depend on the end: the points run from left to right over the crown, so (foot, i, i + 1) faces −z, which is right for the end at +HalfLength, and the other end needs the reverse order. The texture keeps its scale of one repeat per 200 units, so the wall tops still get v = 1 and the crown v = −1.

A rib needs two sides and an underside. I take its inner edge as the same section shrunk about the middle of the springing line, by a factor of 1 − 28 / 400 = 0.93. Offsetting each arc towards its own centre would make the two inner arcs cross at the crown and need trimming. Shrinking keeps them meeting on the centre line, with the underside of the crown at 1272. The depth varies slightly along the curve, which does no harm. The three surfaces have separate vertices because the engine smooths normals over shared ones, and the edges should stay hard.

The rib strips are open at their feet, so something must cover them. A corbel 36 units deep under each foot does that: it spans x from 364 to 400, while the foot covers 372 to 400, and it is 16 units wider than the rib. An impost block then stands on each capital. Near its inner edge, at x = 272, the faceted vault is at about 1130, so a height of 240 above 900 reaches 1140 and leaves no slit. The outer part of the block goes through the shell, where it is hidden from the nave.

The ribs have to line up with the columns, and at present the column loop carries its own −900 and 300. I give the spacing a name and a small function for the row's z, and use it for columns, ribs, lancets and braziers. The lancets sit half a bay after a column row and the braziers half a bay before one, so −750 + 300k and −1050 + 300k come out as the same values as before.

I append the ribs to the mesh named Vault rather than adding an object of their own. They use the same stone, and the part draws the scene's own meshes again as mirror images in the floor, so another mesh would mean more draws. It also leaves the set of object names untouched. The cost is modest: each rib with its corbels and imposts has 166 vertices and 112 faces, so seven of them add 1162 vertices and 784 faces. That is far below the 65535 that the scene builder allows per mesh.

The cameras still have to be considered, because new stone hangs into the room. The lowest of it is the underside of the corbels at 860, close to the walls, and the ribs are all above 900. The flights probably stay below that, but their highest points should be checked against it. The window at the apse end should also be checked against the new section, since the vault is a little lower at its sides.

A test should pin down the geometry rather than the look. It can check that the highest vertices of Vault lie at 1300 on the centre line, and that the facets beside the crown slope by clearly more than those of a semicircle. It can check that every point on the vault's end edge also appears in Walls at that z, and that gable faces point into the nave at both ends. For the ribs, it is enough to find vertices of Vault below the shell at each column row.

@@ -19,6 +19,13 @@
 constexpr float HalfLength = 1200.0f;
 constexpr float WallHeight = 900.0f;
 constexpr float CrownHeight = 1300.0f;
+constexpr int VaultAcross = 8;          // facets of the vault from wall to wall; even, so that one edge is the crown
+constexpr float Bay = 300.0f;           // from one pair of columns to the next
+constexpr int ColumnRows = 7;           // pairs of columns, the middle one at z = 0
+constexpr float RibWidth = 44.0f;       // along the nave
+constexpr float RibDepth = 28.0f;       // how far a rib stands out of the vault
+constexpr float ImpostHeight = 240.0f;  // from a capital to just above the vault over it
+constexpr float StoneRepeat = 200.0f;   // world units to one repeat of the ashlar on the walls
 constexpr float Cell = 100.0f;  // a tenth of a fire light's reach: pools of light show per vertex
 constexpr float ColumnX = 300.0f;
 constexpr float BrazierX = 190.0f;
@@ -30,25 +37,35 @@
 
 int Cells(float length) { return CellsAbout(length, Cell); }
 
-// The pointed vault over the nave: two arcs from the wall tops meeting at the crown, seen from below.
+// The z of the k-th pair of columns; windows and braziers stand half a bay from it.
+float ColumnZ(int k) { return Bay * (k - ColumnRows / 2); }
+
+// The vault's section at z, from the left wall top over the crown to the right wall top: VaultAcross + 1 points.
+// Each side is a sixth of a circle (so its radius is the straight line from wall top to crown), and the two meet
+// at an angle. `scale` shrinks the section about the middle of the line between the wall tops.
+std::vector<Vector3> VaultArc(float z, float scale = 1.0f)
+{
+    const float rise = CrownHeight - WallHeight;
+    const float radius = std::sqrt(HalfWidth * HalfWidth + rise * rise);
+    const float steep = std::atan2(rise, HalfWidth) + Pi / 6.0f;  // the arc's slope where it leaves the wall
+    const int half = VaultAcross / 2;
+    std::vector<Vector3> arc;
+    for (int i = 0; i <= VaultAcross; ++i) {
+        const int steps = i <= half ? i : VaultAcross - i;  // up from the nearer wall
+        const float a = steep - Pi / 3.0f * steps / half;
+        const float x = -HalfWidth + radius * (std::sin(steep) - std::sin(a));
+        const float y = radius * (std::cos(a) - std::cos(steep));
+        arc.push_back({(i <= half ? x : -x) * scale, WallHeight + y * scale, z});
+    }
+    return arc;
+}
+
+// The pointed vault over the nave: its section carried from end to end, seen from below.
 Model Vault()
 {
     Model m;
-    const int across = 8, along = 12;
-    const float h = CrownHeight - WallHeight;
-    const float r = (HalfWidth * HalfWidth + h * h) / (2.0f * HalfWidth);
-    const float top = std::asin(h / r);
-    std::vector<Vector3> arc;  // from the left wall top over the crown to the right wall top
-    for (int i = 0; i <= across; ++i) {
-        const float s = float(i) / across;
-        if (s <= 0.5f) {
-            const float a = top * s * 2.0f;
-            arc.push_back({-HalfWidth + r - r * std::cos(a), WallHeight + r * std::sin(a), 0.0f});
-        } else {
-            const float a = top * (1.0f - s) * 2.0f;
-            arc.push_back({HalfWidth - r + r * std::cos(a), WallHeight + r * std::sin(a), 0.0f});
-        }
-    }
+    const int across = VaultAcross, along = 12;
+    const std::vector<Vector3> arc = VaultArc(0.0f);
     for (int j = 0; j <= along; ++j)
         for (int i = 0; i <= across; ++i) {
             Vector3 p = arc[i];
@@ -60,6 +77,62 @@
             const int a = j * (across + 1) + i, b = a + 1, c = a + across + 2, d = a + across + 1;
             m.AddQuad(a, d, c, b);  // facing down into the nave
         }
+    return m;
+}
+
+// The end wall between the wall tops and the vault at z, facing into the nave: a fan over the vault's own points.
+Model Gable(float z)
+{
+    Model m;
+    auto add = [&](const Vector3& p) {
+        return m.AddVertex(p, {(p.x + HalfWidth) / StoneRepeat, 1.0f - (p.y - WallHeight) / StoneRepeat});
+    };
+    const int foot = add({0, WallHeight, z});
+    for (const Vector3& p : VaultArc(z)) add(p);
+    for (int i = 1; i <= VaultAcross; ++i) {
+        if (z > 0)
+            m.AddTriangle(foot, i, i + 1);
+        else
+            m.AddTriangle(foot, i + 1, i);
+    }
+    return m;
+}
+
+// A strip of quads between two rows of as many points. It faces the side from which the rows run to the right
+// with `second` below `first`.
+Model Strip(const std::vector<Vector3>& first, const std::vector<Vector3>& second)
+{
+    Model m;
+    float run = 0.0f;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) run += (first[i] - first[i - 1]).Length();
+        const float width = (second[i] - first[i]).Length();
+        m.AddVertex(first[i], {run / StoneRepeat, 0});
+        m.AddVertex(second[i], {run / StoneRepeat, width / StoneRepeat});
+    }
+    for (int a = 0; a + 3 < m.VertexCount(); a += 2) m.AddQuad(a, a + 2, a + 3, a + 1);
+    return m;
+}
+
+// A rib across the vault at z: two sides and an underside, a corbel on the wall under each foot, and an impost
+// from each column's capital up into the vault.
+Model VaultRib(float z)
+{
+    const float front = z - RibWidth * 0.5f, back = z + RibWidth * 0.5f;
+    const float inner = 1.0f - RibDepth / HalfWidth;
+    Model m;
+    m.Append(Strip(VaultArc(front), VaultArc(front, inner)));
+    m.Append(Strip(VaultArc(front, inner), VaultArc(back, inner)));
+    m.Append(Strip(VaultArc(back, inner), VaultArc(back)));
+    for (int side = -1; side <= 1; side += 2) {
+        Model corbel = Box({36, 40, RibWidth + 16});  // deeper and wider than the rib: it hides the open foot
+        corbel.Translate({side * (HalfWidth - 18), WallHeight - 20, z});
+        Model impost = Box({56, ImpostHeight, 56}, 1, 2, 1);
+        impost.Translate({side * ColumnX, WallHeight + ImpostHeight * 0.5f, z});
+        BoxUv(corbel, 1.0f / StoneRepeat);
+        BoxUv(impost, 1.0f / StoneRepeat);
+        m.Append(corbel).Append(impost);
+    }
     return m;
 }
 
@@ -175,31 +248,25 @@
                                Cells(2 * HalfWidth), Cells(WallHeight), {0, 0, -1}, 4, 4.5f));
     walls.Append(PanelRepeated({-HalfWidth, 0, -HalfLength}, {2 * HalfWidth, 0, 0}, {0, WallHeight, 0},
                                Cells(2 * HalfWidth), Cells(WallHeight), {0, 0, 1}, 4, 4.5f));
-    // The gables above the end walls, up to the vault's crown, coarse: the fires hardly reach them.
-    for (float z : {-HalfLength, HalfLength}) {
-        Model gable;
-        const int a = gable.AddVertex({-HalfWidth, WallHeight, z}, {0, 1});
-        const int b = gable.AddVertex({HalfWidth, WallHeight, z}, {4, 1});
-        const int c = gable.AddVertex({0, CrownHeight, z}, {2, -1});
-        if (z > 0)
-            gable.AddTriangle(a, c, b);
-        else
-            gable.AddTriangle(a, b, c);
-        walls.Append(gable);
-    }
+    // The gables above the end walls, closed up to the vault, coarse: the fires hardly reach them.
+    for (float z : {-HalfLength, HalfLength}) walls.Append(Gable(z));
     scene.AddMesh("Walls", walls, {"Ashlar"});
-    scene.AddMesh("Vault", Vault(), {"VaultStone"});
+
+    // The vault and its ribs, one over each pair of columns.
+    Model vault = Vault();
+    for (int k = 0; k < ColumnRows; ++k) vault.Append(VaultRib(ColumnZ(k)));
+    scene.AddMesh("Vault", vault, {"VaultStone"});
 
     Model columns;
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 7; ++k) columns.Append(Column(side * ColumnX, -900.0f + 300.0f * k));
+        for (int k = 0; k < ColumnRows; ++k) columns.Append(Column(side * ColumnX, ColumnZ(k)));
     scene.AddMesh("Columns", columns, {"ColumnStone"});
 
     // Lancet windows between the columns, a hand's breadth off the walls; the rose window over the apse.
     Model lancets;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 6; ++k) {
-            const float z = -750.0f + 300.0f * k;
+            const float z = ColumnZ(k) + Bay * 0.5f;
             const float x = side * (HalfWidth - 2.0f);
             lancets.Append(PanelRepeated({x, 330, z + side * 70.0f}, {0, 0, -side * 140.0f}, {0, 480, 0}, 1, 1,
                                          {-float(side), 0, 0}, 1, 1));
@@ -214,7 +281,7 @@
     std::vector<Vector3> firePlaces;
     for (int k = 0; k < 8; ++k)
         for (int side = -1; side <= 1; side += 2) {
-            const Vector3 p(side * BrazierX, 0, -1050.0f + 300.0f * k);
+            const Vector3 p(side * BrazierX, 0, ColumnZ(k) - Bay * 0.5f);
             braziers.Append(Brazier(p.x, p.z));
             firePlaces.push_back(p);
         }
